The main window's close keeps its progress in several independent booleans: closed, asking, answered by a program's close, put off for a stage, deferred behind a request. Their combinations look free although few can occur, and the handler mixes closes that a dialog holds up with the close itself, so it is hard to check.

Rewrite this part so that the progress of a close is one explicit value, a deferred close cannot exist apart from its kind, and the handler reads as distinct steps. What a user's or a program's close does in each situation, including the time the workers get, must stay as it is.

The close sequence runs on the window thread and can be interrupted by further closes at several points: while the quit question is open, while a private request runs a dialog, and after the close was put off for a stage waiting on `thPause`. Today `cCloseState` records this with `bClosed`, `bAsking`, `bCloseUnasked`, `bPutOff` and `bDeferred`, plus `nDeferredKind`. Nothing in the type says which of these can be true together, so every reader of `OnMainWindowClose` has to work that out again.

Working it out shows that four of the flags describe a single progression. `bAsking` is only set inside `AskQuit`, which is reached from the user's close only when `bPutOff` is false. While it is set, any further close returns early, so neither `bPutOff` nor `bClosed` can become true underneath the question. `bCloseUnasked` only has a meaning while `bAsking` is true. `bClosed` is set at the start of `StopEverything`, after which a close returns at once. That is one value with a handful of states, written as four booleans.

So I introduce an `eClosePhase` with `Open`, `Asking`, `Overruled`, `PutOff` and `Closed`. `Overruled` replaces the pair of `bAsking` and `bCloseUnasked`: the question is still on the screen, but a program's close has arrived and the user's answer no longer counts. A contradictory state, such as a close that is overruled with no question open, can then no longer be written down as a mix of flags.

Two flags stay outside the phase on purpose. `bStartupClose` records a close that came before `g_bRunning` was set; the sequence does not run for that close, so it is not a step of it. `bWorkersLeft` is a result of the stop, reported through `WorkersLeftRunning`, and the process end depends on it. Turning it into a second closed phase would force `HasClosed` to test two values without making anything clearer.

The deferred close has a similar weakness. `bDeferred` says whether there is one and `nDeferredKind` says whose it is, and the destructor of `cNestedRequestScope` has to reset both, putting the kind back to a default that means nothing while the flag is false. A `std::optional<WPARAM>` says the same with one member: empty means that no close waits, and a value is the kind to post. This needs the `<optional>` header and nothing else.

The handler itself does two jobs. Its middle part decides whether a dialog is in the way and, if so, ends the dialogs and arranges for the close to be taken up later. Its last part asks the user, saves the placement, sets the deadline and puts the close off or stops everything. I split these into `TakenByDialog` and `BeginClose`, both in the unnamed namespace, so that `OnMainWindowClose` only decides which step comes next. A full transition table would be the other obvious way, but most of the work lies in the conditions around the phases, such as `nRequestDepth` and `TopModalDialog`, and a table would hide those.

The order of the checks matters and stays. The open question comes first, then a running private request, then any other modal dialog. In the last case `EndModalDialogs` is still called before `PostMessage`, so the repeat is queued after the dialogs have been told to end. In the private request case, a later program's close still replaces a waiting user's close, and a later user's close does not replace a waiting program's close.

Take the quit question as a first example. The user presses the close box, the question opens, and a program's close arrives while it is open. Under the present lines `bAsking` is true, `bCloseUnasked` becomes true, the dialog ends as No, and `AskQuit` returns false or true, which is true. Under the new lines the phase goes from `Asking` to `Overruled`, the dialog ends the same way, `AskQuit` finds `Overruled` and returns true, and the phase is `Open` again for the rest of the close. If a second user's close comes instead, the phase stays `Asking`, and No yields false, as before.

A user's close that arrives after the program's one, with the question still open, deserves attention. Today `bCloseUnasked` is set only by a close whose kind is not `kCloseByUser` and is not cleared by a later one. The new code likewise only ever moves towards `Overruled` while the question is open, so the later user's close cannot make the answer count again.

For the second example, take the default bound of 3000 ms and a stage that waits on `thPause`. The first close sets the deadline to 3000 ms after the placement is saved and puts itself off. If the repeat arrives 2500 ms after that starting point, the present code takes the later of 3000 and 2500 plus 1000, so the workers get until 3500 ms. If it arrives at 400 ms, the deadline stays at 3000 ms. The new branch for `PutOff` computes the same maximum, and it neither asks nor saves the placement a second time.

Because `BeginClose` only runs when the close has not been put off, `PutOffForWaitingStage` no longer needs to test for that itself; checking that `thPause` holds a thread is enough. The second call of `EndMesBoxes` for a close that comes back also goes away. The boxes were ended when the close was first begun, and `AllowMesBoxes`, which brings them back, is meant for tests. A program's close still calls `EndMesBoxes` on arrival in any case.

One detail of `AskQuit` needs care: it sets the phase to `Open` once the question has gone, whatever the answer was. That is right only if nothing else changes the phase meanwhile. The dialog's loop does dispatch the main window's posts, but a close that arrives there is taken by `TakenByDialog` in its first branch, so it can move the phase to `Overruled` and no further. After Yes, the close goes on from `Open` to `PutOff` or `Closed`.

The outside view does not move. `HasClosed` compares the phase with `Closed`, and the phase is set at the same point as `bClosed` was, before the music stops and the workers are asked to end. A request or a window message that looks at it during the stop therefore gets the same answer as today. Resetting the sequence for tests should need no attention either, since a fresh `cCloseState` starts in `Open` with no deferred close.

Since no result is meant to change, the existing tests of the close are the main check, and they should pass untouched. The sequences worth pinning down, where they are not covered already, are those in which two closes meet: a program's close followed by a user's close during the question must still close, a user's and then a program's close during a private request must post exactly one close of the program's kind, and a user's close that arrives after the close was put off must stop everything without opening the question.

@@ -1,6 +1,7 @@
 #include "app/window/close_sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/entry/game_loop.h"
 #include "app/ini/system_ini.h"
@@ -32,19 +33,28 @@
 // would leave behind workers that were about to end.
 constexpr auto kStopAfterPutOff = std::chrono::milliseconds(1000);
 
+// How far the close has come. The question leads back to Open whatever its
+// answer; a close that goes on from there ends in Closed, by way of PutOff
+// when a stage has to end first.
+enum class eClosePhase : int32_t {
+  Open,       // nothing is asked, put off or stopped
+  Asking,     // the quit question is open
+  Overruled,  // the question is still open, but a program's close came: the answer no longer counts
+  PutOff,     // a stage waiting on thPause was asked to end; the close comes back by the deadline
+  Closed,     // the workers are being stopped and the window destroyed, or have been
+};
+
 // Window thread only.
 struct cCloseState {
-  bool bClosed = false;
+  eClosePhase phase = eClosePhase::Open;
+  // Until when the workers may take to stop; set once the placement is saved.
+  cThread::Deadline deadline;
+  // The private requests running, and the kind of the close that waits for
+  // the outermost of them to end.
+  int nRequestDepth = 0;
+  std::optional<WPARAM> deferredKind;
+  // A close before start-up finished; the phases are not entered for it.
   bool bStartupClose = false;
-  int nRequestDepth = 0;
-  bool bDeferred = false;
-  WPARAM nDeferredKind = kCloseByProgram;
-  // The quit question is open; a program's close came while it was.
-  bool bAsking = false;
-  bool bCloseUnasked = false;
-  // The close was put off for a stage waiting on thPause, until the deadline.
-  bool bPutOff = false;
-  cThread::Deadline deadline;
   bool bWorkersLeft = false;
 };
 cCloseState g_close;
@@ -53,12 +63,11 @@
 // the closes posted meanwhile: the user's is answered by it, as its Escape is;
 // the program's ends it and closes without asking.
 bool AskQuit() {
-  g_close.bAsking = true;
+  g_close.phase = eClosePhase::Asking;
   const bool yes = ConfirmExit(&g_MainWindow);
-  const bool closeUnasked = g_close.bCloseUnasked;
-  g_close.bAsking = false;
-  g_close.bCloseUnasked = false;
-  return yes || closeUnasked;
+  const bool overruled = g_close.phase == eClosePhase::Overruled;
+  g_close.phase = eClosePhase::Open;
+  return yes || overruled;
 }
 
 int32_t CurrentScene() { return g_CloseHooks.lpCurrentScene != nullptr ? g_CloseHooks.lpCurrentScene() : 0; }
@@ -96,7 +105,7 @@
 // once the wait is over. That repeat must not be needed: a close of its own
 // follows at the deadline. True when the close was put off so.
 bool PutOffForWaitingStage() {
-  if (g_close.bPutOff || !thPause.IsHeld()) return false;
+  if (!thPause.IsHeld()) return false;
   // Parked, the stage cannot end its wait or go away meanwhile; workers that
   // do not park in time are busy, so no stage waits.
   const bool parked = SuspendWorkersUntil(g_close.deadline);
@@ -107,14 +116,14 @@
   }
   ResumeWorkers();
   if (!waiting) return false;
-  g_close.bPutOff = true;
+  g_close.phase = eClosePhase::PutOff;
   PostThreadMessage(thPause.GetThreadId(), WM_QUIT, 0, 0);
   PostMessageAt(g_hWnd, WM_CLOSE, kCloseByProgram, 0, g_close.deadline);
   return true;
 }
 
 void StopEverything() {
-  g_close.bClosed = true;
+  g_close.phase = eClosePhase::Closed;
   EcLog("WM_CLOSE 成功！");
   g_Bgm.Stop();
   StopStageLoads();
@@ -125,10 +134,51 @@
   g_MainWindow.Destroy();
 }
 
+// A close does not run beneath the quit question, a private request or a
+// modal dialog: the dialogs are ended, and the close is taken up once they
+// have gone. True when one of them was in the way.
+bool TakenByDialog(WPARAM kind) {
+  if (g_close.phase == eClosePhase::Asking || g_close.phase == eClosePhase::Overruled) {
+    // A later close of the user's does not make the answer count again.
+    if (kind != kCloseByUser) g_close.phase = eClosePhase::Overruled;
+    EndModalDialogs();
+    return true;
+  }
+  if (g_close.nRequestDepth > 0) {
+    // The close box in a dialog is the dialog's own (it cancels it); what
+    // reaches this point was posted before or during the dialog.
+    // A program's close wins over the user's: it never asks.
+    if (!g_close.deferredKind.has_value() || kind == kCloseByProgram) g_close.deferredKind = kind;
+    EndModalDialogs();
+    return true;
+  }
+  if (TopModalDialog() != nullptr) {
+    // A box a worker asked for runs its loop here: it gives its safe answer,
+    // and the loop beneath takes the close once the box has gone.
+    EndModalDialogs();
+    PostMessage(g_hWnd, WM_CLOSE, kind, 0);
+    return true;
+  }
+  return false;
+}
+
+// The steps of a close that was not put off before: the question, the
+// placement, the workers' deadline. True when everything can be stopped now;
+// false when the user said No or a waiting stage has to end first.
+bool BeginClose(WPARAM kind) {
+  if (kind == kCloseByUser && !UserConfirmsClose()) return false;
+  EndMesBoxes();
+  // The workers' time starts after the window thread's own save: slow
+  // storage there must not use it up before they are even asked.
+  SavePlacement();
+  g_close.deadline = std::chrono::steady_clock::now() + g_CloseHooks.bounds.stop;
+  return !PutOffForWaitingStage();
+}
+
 }  // namespace
 
 LRESULT OnMainWindowClose(WPARAM kind) {
-  if (g_close.bClosed) return 0;
+  if (g_close.phase == eClosePhase::Closed) return 0;
   if (g_bRunning.load() == 0) {
     // WinMain's start-up looks for this after every step and ends there.
     g_close.bStartupClose = true;
@@ -139,39 +189,13 @@
   // here on, and every box gets its safe answer unshown (a close from
   // outside must not wait for a person).
   if (kind != kCloseByUser) EndMesBoxes();
-  if (g_close.bAsking) {
-    if (kind != kCloseByUser) g_close.bCloseUnasked = true;
-    EndModalDialogs();
+  if (TakenByDialog(kind)) return 0;
+  if (g_close.phase == eClosePhase::PutOff) {
+    // The question and the placement were dealt with before it was put off.
+    g_close.deadline = std::max(g_close.deadline, std::chrono::steady_clock::now() + kStopAfterPutOff);
+  } else if (!BeginClose(kind)) {
     return 0;
   }
-  if (g_close.nRequestDepth > 0) {
-    // The close box in a dialog is the dialog's own (it cancels it); what
-    // reaches this point was posted before or during the dialog.
-    // A program's close wins over the user's: it never asks.
-    if (!g_close.bDeferred || kind == kCloseByProgram) g_close.nDeferredKind = kind;
-    g_close.bDeferred = true;
-    EndModalDialogs();
-    return 0;
-  }
-  if (TopModalDialog() != nullptr) {
-    // A box a worker asked for runs its loop here: it gives its safe answer,
-    // and the loop beneath takes the close once the box has gone.
-    EndModalDialogs();
-    PostMessage(g_hWnd, WM_CLOSE, kind, 0);
-    return 0;
-  }
-  if (kind == kCloseByUser && !g_close.bPutOff && !UserConfirmsClose()) return 0;
-  EndMesBoxes();
-
-  if (!g_close.bPutOff) {
-    // The workers' time starts after the window thread's own save: slow
-    // storage there must not use it up before they are even asked.
-    SavePlacement();
-    g_close.deadline = std::chrono::steady_clock::now() + g_CloseHooks.bounds.stop;
-  } else {
-    g_close.deadline = std::max(g_close.deadline, std::chrono::steady_clock::now() + kStopAfterPutOff);
-  }
-  if (PutOffForWaitingStage()) return 0;
   StopEverything();
   return 0;
 }
@@ -180,15 +204,14 @@
 
 bool CloseRequestedDuringStartup() { return g_close.bStartupClose; }
 
-bool HasClosed() { return g_close.bClosed; }
+bool HasClosed() { return g_close.phase == eClosePhase::Closed; }
 
 cNestedRequestScope::cNestedRequestScope() { ++g_close.nRequestDepth; }
 
 cNestedRequestScope::~cNestedRequestScope() {
-  if (--g_close.nRequestDepth > 0 || !g_close.bDeferred) return;
-  const WPARAM kind = g_close.nDeferredKind;
-  g_close.bDeferred = false;
-  g_close.nDeferredKind = kCloseByProgram;
+  if (--g_close.nRequestDepth > 0 || !g_close.deferredKind.has_value()) return;
+  const WPARAM kind = *g_close.deferredKind;
+  g_close.deferredKind.reset();
   PostMessage(g_hWnd, WM_CLOSE, kind, 0);
 }
 
